The value normaliser tests cover only part of its contract. Three of the eight engine entry points are never called: the British-spelled binary-log insert, the binary-log compare and the American-spelled general-log insert. The general-log insert path is tried with one decimal column only. ENUM and SET members are not checked on the binary-log entry points, and among unstorable values only one impossible date is. A mistake in any of these would go unnoticed. Run the stored-form cases through all eight entry points, and cover binary-log members, unstorable values, NULL, two-digit years and column indexes outside the table.

The comment at the top of the file makes a broad claim: the normaliser's own entry points give the same text for the same column type and value. The loop over `cases` backs only part of it. It calls `NormaliseGeneralLogValue`, `NormalizeGenlogCompareValue`, `NormaliseBinlogValue` and `NormalizeBinlogInsertValue`, and after the loop `NormaliseGeneralLogInsertValue` is called twice on a hand-made table.

`EngineReplayPart` declares eight such functions, in two spellings. `NormaliseBinlogInsertValue`, `NormalizeBinlogCompareValue` and `NormalizeGenlogInsertValue` are therefore never reached by this test. The header describes the compare names and the American spellings as the same normaliser under other names, which is exactly the sort of promise that can break quietly when one forwarding function changes and its twin does not.

The compare functions matter because they serve the matching of conditions. If the stored value reads 5.00 and the value from the WHERE condition stays 5, the two texts differ and the row is not found. The present loop has a comment saying this, but it checks the point for the general log only. The binary-log twin deserves the same check, for the same reason.

A concrete case shows the gap. For `decimal`, `10,2` and the value 5, the loop expects 5.00 from the four functions it calls. If `NormalizeBinlogCompareValue` returned 5 for that input, the test would still pass, because nothing calls the function. With the new lines the same row of `cases` goes through it as well, so a result of 5 is compared with 5.00 and fails.

The general-log insert path is thin in another way. It is tried with one column, `decimal` with `10,2`, at index 0 of a table that has no other column. A lookup that always took the first column would pass the index 0 check, and no other type goes through this path at all. I want each case to pass through a table where its column is not the first one.

I could simply add the missing calls to the loop body. However, I also want a separate set of cases for values that cannot be stored and another for ENUM and SET members, and each would need the same calls again. Two helper functions, one per log, keep the list of functions in one place, so every set of cases goes through the same calls. They are split by log because the two sides take a column in different forms: the binary log as a `BinColumnInfo`, the general log as type and length texts or as a `GeneralLogInfo` with an index.

The conversion of a length text into numbers moves into a small builder, `BinlogColumn`, with its arithmetic unchanged. An empty text still has to be handled before `std::stoi`, which throws on it, and "10,2" still gives length 10 and scale 2. The builder also takes the list of members, empty by default, because `m_arrValues` is where a binary-log column holds them.

On the general-log side the helper builds a table with an `int` column named k first and the column under test second, and asks for index 1. Take the `varchar` case with the value 007. The right column gives 007, while a lookup that wrongly took column 0 would treat the value as an `int` and give 7. Today that case does not reach the table functions at all, so such a mistake would pass.

Members are described in the header as coming back the way the definition writes them. For an `enum` with Red and Green, the value red should therefore give Red. For a `set` of a, b and c, the value c,a should give a,c, and B,a,b should give a,b, with the repeated member stored once. I check this for the binary log, where the column itself carries its members. These expectations rest on the usual case-insensitive comparison of members, which probably applies here because the column names no character set.

The other half of the contract concerns values that a column cannot hold: they come back unchanged, and so does the text NULL. At present 2019-02-30 is the only impossible value in `cases`, and NULL appears only under the type `any`. I want at least one unstorable value for the main families of types: text in an `int`, 128 in a `tinyint`, nine integer digits in a `decimal(10,2)`, month 13, hour 24, minute 60 and the year 1900, which lies just below the first year that YEAR can store.

Very long digit strings belong in that set too. A conversion that throws on overflow would end the test with an exception instead of returning the text, so a thirty-digit value for an `int`, and the same digits as the year of a date, are worth having. For these cases the expected text is the input itself, so the case table needs no fourth field, and nobody can mistype an expectation there.

Two-digit years have a turning point that the existing rows do not reach, since 19-3-5 and the year 5 both fall in the 2000s. The pair 69-12-31 and 70-1-1 pins it down, giving 2069-12-31 and 1970-01-01, and the year 99 gives 1999. A slashed date with a full year, 2019/3/5, goes beside them and gives 2019-03-05, so that the separator is also tested without the odd short year of 3/5/19.

The two checks after the loop stay as they are, and I extend them. Index 1 lies past the end of the one-column table and leaves 5 as it is. Index -1 lies outside it on the other side, and the parameter is a signed `int`, so it should do the same. The replay header says that an index out of the table's columns leaves the value alone, which covers both directions. `NormalizeGenlogInsertValue` gets the same three indexes.

When a check fails inside a helper, the reported line is the helper's own, which would not say which case was running. Each helper therefore opens a `SCOPED_TRACE` with the type and the value, so the message names them for each of its calls. Every expectation that the loop holds today remains, and none of the new cases needs a database server, so they also run where only the engine can be built. What the test should pin down is that all eight functions agree on each stored form, and that none of them changes a value it cannot store.

@@ -1,7 +1,12 @@
 // Replayed values come back as the server stores them: every literal below is inserted on the test server
 // and replayed, and the stored value (or the refusal) is the same; the normaliser's own entry points give the
-// same text for the same column type and value.
+// same text for the same column type and value, whether it is inserted or compared and under either spelling of
+// their names, and they hand back unchanged a value the column cannot hold.
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +120,50 @@
 INSTANTIATE_TEST_SUITE_P(Halves, StoredValues, ::testing::Values(ReplayRun::Half::Binlog, ReplayRun::Half::Genlog),
                          [](const auto& info) { return info.param == ReplayRun::Half::Binlog ? "binlog" : "genlog"; });
 
+// A column as the binary log's side holds it. It has numbers where the general log's has text, so "10,2" is
+// split into length 10 and scale 2, and "11" gives length 11 and scale 0.
+BinColumnInfo BinlogColumn(const std::string& type, const std::string& length,
+                           std::vector<std::string> members = {}) {
+    BinColumnInfo col;
+    col.m_strType = type;
+    col.m_arrValues = std::move(members);
+    const auto comma = length.find(',');
+    // The empty text is handled first because std::stoi throws on it.
+    col.m_nLength = static_cast<std::uint16_t>(length.empty() ? 0 : std::stoi(length.substr(0, comma)));
+    col.m_nScale = static_cast<std::uint16_t>(comma == std::string::npos ? 0 : std::stoi(length.substr(comma + 1)));
+    return col;
+}
+
+// The binary log's four entry points. A compared value must take the same form as a stored one: 5 against a
+// decimal(10,2) has to read 5.00, or the two texts would not match.
+void ExpectFromBinlog(CRecoveryEngine& e, const BinColumnInfo& col, const std::string& value,
+                      const std::string& expected) {
+    SCOPED_TRACE("binlog " + col.m_strType + " " + value);
+    StructColumnDataINfo d;
+    d.m_strThird = value;
+    EXPECT_EQ(e.Replay().NormaliseBinlogValue(col, value), expected);
+    EXPECT_EQ(e.Replay().NormalizeBinlogCompareValue(col, value), expected);
+    EXPECT_EQ(e.Replay().NormaliseBinlogInsertValue(col, d), expected);
+    EXPECT_EQ(e.Replay().NormalizeBinlogInsertValue(col, d), expected);
+}
+
+// The general log's four. Two of them find the column by its index, so it stands second in its table, after an
+// int: a lookup that took the first column would turn a varchar's 007 into 7.
+void ExpectFromGeneralLog(CRecoveryEngine& e, const std::string& type, const std::string& length,
+                          const std::string& value, const std::string& expected) {
+    SCOPED_TRACE("genlog " + type + " " + value);
+    EXPECT_EQ(e.Replay().NormaliseGeneralLogValue(type, length, value), expected);
+    EXPECT_EQ(e.Replay().NormalizeGenlogCompareValue(type, "scratch", length, value), expected);
+    GeneralLogInfo t;
+    t.m_arrColumnNames = {"k", "c"};
+    t.m_arrColumnTypes = {"int", type};
+    t.m_arrColumnLengths = {"11", length};
+    StructColumnDataINfo d;
+    d.m_strThird = value;
+    EXPECT_EQ(e.Replay().NormaliseGeneralLogInsertValue(t, d, 1), expected);
+    EXPECT_EQ(e.Replay().NormalizeGenlogInsertValue(t, d, 1), expected);
+}
+
 // The normaliser's entry points on the forms a value arrives in (without its quotes).
 TEST(ValueNormaliser, EntryPointsGiveTheStoredForm) {
     // One engine serves all the cases, with no log scanned and no server asked: the result has to
@@ -133,30 +182,17 @@
     } cases[] = {
         {"int", "11", "007", "7"},         {"varchar", "10", "007", "007"},     {"decimal", "10,2", "1.239", "1.24"},
         {"decimal", "10,2", "5", "5.00"},  {"decimal", "10", "5", "5"},         {"double", "", "2.000", "2"},
+        // Two-digit years turn at 70: 69 is still 2069, 70 is 1970
+        {"date", "", "69-12-31", "2069-12-31"}, {"date", "", "70-1-1", "1970-01-01"}, {"year", "", "99", "1999"},
+        {"date", "", "2019/3/5", "2019-03-05"},
         {"float", "12,31", "0.50", "0.5"}, {"date", "", "19-3-5", "2019-03-05"}, {"date", "", "3/5/19", "0003-05-19"},
         {"datetime", "", "2019-3-5", "2019-03-05 00:00:00"}, {"time", "", "12:3", "12:03:00"},
         {"year", "", "5", "2005"},         {"any", "", "NULL", "NULL"},         {"date", "", "2019-02-30", "2019-02-30"},
         {"timestamp", "", "2019-3-5 1:2:3", "2019-03-05 01:02:03"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(e.Replay().NormaliseGeneralLogValue(c.type, c.length, c.value), c.expected)
-            << c.type << " " << c.value;
-        // A compared value must take the same form as a stored one: 5 against a decimal(10,2) has
-        // to read 5.00, or the two texts would not match.
-        EXPECT_EQ(e.Replay().NormalizeGenlogCompareValue(c.type, "scratch", c.length, c.value), c.expected);
-        BinColumnInfo col;
-        col.m_strType = c.type;
-        const std::string len = c.length;
-        const auto comma = len.find(',');
-        // The binary log's column holds numbers where the general log's holds text, so "10,2" is
-        // split into length 10 and scale 2, and "11" gives length 11 and scale 0. The empty text
-        // is handled first because std::stoi throws on it.
-        col.m_nLength = static_cast<std::uint16_t>(len.empty() ? 0 : std::stoi(len.substr(0, comma)));
-        col.m_nScale = static_cast<std::uint16_t>(comma == std::string::npos ? 0 : std::stoi(len.substr(comma + 1)));
-        EXPECT_EQ(e.Replay().NormaliseBinlogValue(col, c.value), c.expected) << c.type << " " << c.value;
-        StructColumnDataINfo d;
-        d.m_strThird = c.value;
-        EXPECT_EQ(e.Replay().NormalizeBinlogInsertValue(col, d), c.expected);
+        ExpectFromGeneralLog(e, c.type, c.length, c.value, c.expected);
+        ExpectFromBinlog(e, BinlogColumn(c.type, c.length), c.value, c.expected);
     }
     GeneralLogInfo t;
     // The three arrays run in parallel, and the last argument of the calls below is the index into
@@ -168,6 +204,42 @@
     d.m_strThird = "5";
     EXPECT_EQ(e.Replay().NormaliseGeneralLogInsertValue(t, d, 0), "5.00");
     EXPECT_EQ(e.Replay().NormaliseGeneralLogInsertValue(t, d, 1), "5");  // no such column: unchanged
+    EXPECT_EQ(e.Replay().NormaliseGeneralLogInsertValue(t, d, -1), "5");
+    EXPECT_EQ(e.Replay().NormalizeGenlogInsertValue(t, d, 0), "5.00");
+    EXPECT_EQ(e.Replay().NormalizeGenlogInsertValue(t, d, 1), "5");
+    EXPECT_EQ(e.Replay().NormalizeGenlogInsertValue(t, d, -1), "5");
+}
+
+// A value the column cannot hold, and the text NULL, come back as they were: the input is the expected text.
+TEST(ValueNormaliser, EntryPointsLeaveUnstorableValuesAndNullUnchanged) {
+    CRecoveryEngine e;
+    const struct {
+        const char* type;
+        const char* length;
+        const char* value;
+    } cases[] = {
+        {"int", "11", "abc"},               {"int", "11", "123456789012345678901234567890"},
+        {"tinyint", "4", "128"},            {"decimal", "10,2", "123456789"},
+        {"date", "", "2019-13-01"},         {"date", "", "123456789012345678901234567890-01-01"},
+        {"datetime", "", "2019-03-05 24:00:00"}, {"time", "", "10:60:00"}, {"year", "", "1900"},
+        {"int", "11", "NULL"}, {"decimal", "10,2", "NULL"}, {"date", "", "NULL"}, {"varchar", "10", "NULL"},
+    };
+    for (const auto& c : cases) {
+        ExpectFromGeneralLog(e, c.type, c.length, c.value, c.value);
+        ExpectFromBinlog(e, BinlogColumn(c.type, c.length), c.value, c.value);
+    }
+}
+
+// ENUM and SET members take the definition's case and order; the binary log's column carries them itself.
+TEST(ValueNormaliser, BinlogEntryPointsGiveMembersAsDefined) {
+    CRecoveryEngine e;
+    const BinColumnInfo colour = BinlogColumn("enum", "", {"Red", "Green"});
+    ExpectFromBinlog(e, colour, "red", "Red");
+    ExpectFromBinlog(e, colour, "blue", "blue");  // no such member: unchanged
+    const BinColumnInfo letters = BinlogColumn("set", "", {"a", "b", "c"});
+    ExpectFromBinlog(e, letters, "c,a", "a,c");
+    ExpectFromBinlog(e, letters, "B,a,b", "a,b");
+    ExpectFromBinlog(e, letters, "x", "x");
 }
 
 }  // namespace
